The end-to-end test for starting the application with `--copy` is called `copy_puts_each_capture_on_the_clipboard`, but it makes one capture and then closes the application. If only the first capture of a run reached the clipboard, the test would still pass. Please make it cover a second capture in the same run. That capture must reach the clipboard without a click on Copy, and text left over from before it must not be mistaken for it. Keep what the test checks about the first capture, and let a failure say which step went wrong.

The name `copy_puts_each_capture_on_the_clipboard` promises more than its body does. With `--copy` set, the body clicks the capture control, waits for one overlay and drags across the text window. It then polls `scene.clipboard()` until the text holds the words, or until 60000 ms have passed, and closes the application. There is exactly one capture, so "each" is never put to the test.

The gap matters because `--copy` is useful to someone who makes several captures in a row. Suppose the application honoured the option once and then forgot it. The clipboard would hold "Harbour lantern seventeen" after the single capture, `has_words` would be true, and the test would pass. Nothing in the present lines could tell that application from a correct one.

Simply repeating the capture and the poll is not enough. The text window shows the same words throughout, so the clipboard still holds the first capture's text when the second one starts. The poll would succeed on its first look, before recognition has even run. The clipboard therefore has to hold something else before the second capture, and the wait has to recognise that something else as old.

I considered showing a second window with different words. `Scene` keeps a single helper process, and `show_text` is such a helper, so calling it twice in one scene relies on how it replaces the first one and on what output it then waits for. That would have to be checked first. Editing the text box needs only calls that the scene already offers: click the box, press a key, then use `copy_until` to copy the result by hand. I click the box first because I do not want to assume where the focus is once recognition has finished.

With an exact first result, the values work out like this. After the first capture `copied` is "Harbour lantern seventeen". After the letter x is typed and Copy is clicked, the clipboard probably holds "Harbour lantern seventeenx", with the letter wherever the click put the cursor. That text becomes `edited`. If the second capture is never copied, the clipboard stays equal to `edited`, the wait runs out after 60000 ms, and the check fails with the clipboard's text in its message. If the second capture is copied, the clipboard differs from `edited` and holds the words, so the check passes.

The comparison with `edited` is needed as well as the check for the words. `has_words` asks whether the words follow each other in the text, and the edited text may well satisfy that with one extra letter at its end. On its own, `has_words` could accept the leftover. The inequality on its own would accept an empty clipboard, or any unrelated text. The two conditions together accept only a new text with the expected words in it.

I deliberately do not compare the second result with an exact string. The application may copy just the new capture, or it may copy the whole box with the earlier text in front, and the lines I am working in do not settle which. Both outcomes differ from `edited` and contain the words, so both pass. The test should pin down that the second capture reaches the clipboard, not invent a rule about what surrounds it.

The hand copy needs its own check, otherwise the second half could rest on a false premise. If the key press never reached the box, `edited` could equal `copied`, and an unchanged clipboard would then look like a product fault. So I require `edited` to be non-empty and different from `copied`, and I give that step 10000 ms, since no recognition is involved. Its message says that the typed letter was not copied.

A capture is now needed twice, so the click, the overlay wait and the drag belong in one function, `capture_across`. It returns an empty string on success and otherwise what went wrong, as the scene's own methods do. It also waits for the overlay to go and for the main window to come back, because the next step clicks controls in that window. The click's own error text now reaches the report, where the bare `QVERIFY` showed only the expression. The polling loop becomes `wait_for_clipboard`, which takes a predicate because the two waits have different conditions. It never clicks anything, which is the property that separates it from `copy_until`.

The predicate is a `std::function`, as in `copy_until`, so I include `<functional>` directly rather than lean on another header for it. The first capture keeps its 60000 ms limit, its 100 ms pause between looks and its check for the words. The comment at the top of the file summarises what the suite covers, so it should mention the two captures with `--copy`. The cost is one more recognition in this test, which seems fair for making its name true.

@@ -1,6 +1,7 @@
 // The real application on a private X server: a click on "Select Screen Area",
 // a real drag over a window of known text, and the text comes back through
 // the Copy button and the X clipboard. One screen, two monitors, scale 1.5.
+// With --copy, two captures in one run reach the clipboard without that button.
 // Then a slow recognition: the window keeps painting, and the window
 // manager's close request ends it and the application at once.
 #include "end_to_end.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 
 using end_to_end::MAIN_TITLE;
 using end_to_end::OVERLAY_TITLE;
@@ -40,6 +42,35 @@
         if (line.startsWith("start pid="))
             pids << line.mid(10, line.indexOf(' ', 10) - 10).toLongLong();
     return pids;
+}
+
+// One capture on a single screen, from the click on "Select Screen Area" to
+// the main window's return. Empty on success, else what went wrong.
+QString capture_across(Scene& scene, const end_to_end::Layout& layout, const QRect& area) {
+    if (const QString clicked = scene.click(layout.capture()); !clicked.isEmpty())
+        return clicked;
+    if (!scene.wait_for_app_windows(OVERLAY_TITLE, 1))
+        return QStringLiteral("no overlay");
+    if (const QString dragged = scene.drag_across(area); !dragged.isEmpty())
+        return dragged;
+    if (!scene.wait_for_app_windows(OVERLAY_TITLE, 0))
+        return QStringLiteral("the overlay stayed");
+    if (!scene.wait_for_app_windows(MAIN_TITLE, 1))
+        return QStringLiteral("the main window did not come back");
+    return {};
+}
+
+// Polls the clipboard, clicking nothing, until its text passes the check, at
+// most timeout_ms. The text it held last.
+QString wait_for_clipboard(Scene& scene, const std::function<bool(const QString&)>& done,
+                           int timeout_ms = 60000) {
+    const QDeadlineTimer deadline(timeout_ms);
+    QString text = scene.clipboard();
+    while (!done(text) && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        text = scene.clipboard();
+    }
+    return text;
 }
 
 // How many different colours the area holds, up to `enough`.
@@ -111,19 +142,31 @@
     scene.set_app_arguments({QStringLiteral("--copy")});
     const auto [layout, error] = scene.start_over_text(text_window, words);
     QVERIFY2(layout, qPrintable(error));
-    QVERIFY(scene.click(layout->capture()).isEmpty());
-    QVERIFY2(scene.wait_for_app_windows(OVERLAY_TITLE, 1), "no overlay");
-    const QString dragged = scene.drag_across(text_window);
-    QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
+    const QString first = capture_across(scene, *layout, text_window);
+    QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("first capture: ") + first));
     // On the clipboard without a click on Copy.
-    QDeadlineTimer deadline(60000);
-    QString copied;
-    while (!end_to_end::has_words(copied, words) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        copied = scene.clipboard();
-    }
+    const QString copied = wait_for_clipboard(
+        scene, [&](const QString& text) { return end_to_end::has_words(text, words); });
     QVERIFY2(end_to_end::has_words(copied, words),
              qPrintable(QStringLiteral("clipboard: \"%1\"").arg(copied)));
+
+    // An edited text, copied by hand, takes the first capture's place there,
+    // so what the second capture brings can be told from what was left over.
+    QVERIFY(scene.click(layout->text_box).isEmpty());
+    QVERIFY(scene.press(QStringLiteral("x")).isEmpty());
+    const QString edited = scene.copy_until(
+        *layout, [&](const QString& text) { return !text.isEmpty() && text != copied; }, 10000);
+    QVERIFY2(!edited.isEmpty() && edited != copied, "the typed letter was not copied");
+
+    const QString second = capture_across(scene, *layout, text_window);
+    QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("second capture: ") + second));
+    const auto is_new = [&](const QString& text) {
+        return text != edited && end_to_end::has_words(text, words);
+    };
+    const QString again = wait_for_clipboard(scene, is_new);
+    QVERIFY2(is_new(again),
+             qPrintable(QStringLiteral("clipboard after the second: \"%1\"").arg(again)));
+
     const QString closed = scene.close_app();
     QVERIFY2(closed.isEmpty(), qPrintable(closed));
 }
